When a prepress test hands the mask readers a null image, one that is not Grayscale8, or a point outside it, they return misleading values without a word. Each case should leave a warning naming the cause, and an outside point must not pass for a gray value.

`inkedRect`, `gray` and `maxGray` take whatever `QImage` they get and treat each scan line as one byte per pixel. A null image has height 0, so the loop in `inkedRect` never runs and the result is a null `QRect`, exactly as for a blank mask. The RIP package test builds its image straight from a PNG path, so a file that fails to load looks there like a mask without ink. In `gray`, the comment leaves it to the caller to keep the point inside the image, and nothing tells the caller when that fails.

I want the readers to state the cause and otherwise keep their results. Converting other formats to Grayscale8 inside the readers is the obvious alternative, but it would hide that a renderer or an exporter produced the wrong format. Aborting is too harsh, because some test may pass a null image on purpose when it expects no ink. A `qWarning` appears in the test output beside the failed comparison. The one result that changes is `gray` for a point outside the image: there is no pixel to read, so it returns -1, which no byte can equal.

Take a 100 x 50 Grayscale8 mask and `gray(mask, 100, 30)`. Today that reads the first byte of line 31, because 100-byte lines need no padding, and a check against 0 can pass by accident. With the check it warns with the point and the size, and returns -1. An opaque black RGB32 image gives `maxGray` 255 today, because the alpha byte is read as gray. It still gives 255, but a warning now reports the format number.

`QImage::valid` is false for every point of a null image, so `gray` reports that case as a point outside a 0 x 0 mask. A test should pin down the -1 just past the right and bottom edges, and use `QTest::ignoreMessage` to expect the warnings for a null image and for an RGB32 one. A valid Grayscale8 mask should stay silent. Any test that turns warnings into failures still has to be checked for null masks.

@@ -108,8 +108,18 @@
     return s;
 }
 
+// Says why a reader's result may mislead; the reader still goes on with the image as it is.
+static void warnUnlessGrayscale8(const char *reader, const QImage &mask)
+{
+    if (mask.isNull())
+        qWarning("%s: the mask is null and reads as having no ink", reader);
+    else if (mask.format() != QImage::Format_Grayscale8)
+        qWarning("%s: the mask has QImage format %d instead of Grayscale8", reader, int(mask.format()));
+}
+
 QRect inkedRect(const QImage &mask)
 {
+    warnUnlessGrayscale8("inkedRect", mask);
     // Uniting with a null rectangle yields the other one, so the first inked pixel starts the
     // result and a black mask leaves it null.
     QRect rect;
@@ -125,13 +135,18 @@
 
 int gray(const QImage &mask, int x, int y)
 {
-    // One byte per pixel is assumed and x is not checked; the caller keeps the point inside the
-    // image.
+    // Outside the image there is no pixel to read, and -1 equals no gray value.
+    if (!mask.valid(x, y)) {
+        qWarning("gray: (%d, %d) is outside the %d x %d mask", x, y, mask.width(), mask.height());
+        return -1;
+    }
+    warnUnlessGrayscale8("gray", mask);
     return mask.constScanLine(y)[x];
 }
 
 int maxGray(const QImage &mask)
 {
+    warnUnlessGrayscale8("maxGray", mask);
     // An empty or black mask gives 0.
     int best = 0;
     for (int y = 0; y < mask.height(); ++y) {
